The bounded BMP reader refuses OS/2 bitmaps whose 64-byte header declares compression 4 at 24 bits, which is that header's run-length coding of full colours (RLE24). It raises "unsupported OS/2 compression 4", so such a picture gets no thumbnail, although its structure is close to the RLE4 and RLE8 data that we already decode. Please make the reader decode these files at a bound. Data that is cut short or skipped should come out black, as it does for our other run-length pictures. RLE4 and RLE8 pictures must look exactly as they do now, and other OS/2 compressions must still be refused with the same message.

The refusal comes from one condition: when headerSize is 64 and compression is greater than BI_RLE4, ReadBmp throws "unsupported OS/2 compression %1". The condition has a good reason, because that header numbers its own compressions past RLE4. The value 4 means BI_JPEG in the Windows headers, but in the 64-byte header it means run-length coded 24-bit colour. The condition therefore prevents a misreading, but it also turns away a format that this reader could decode with little extra work.

A second check stands behind the first. RowsKnown() on the header accepts BI_RGB, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. Compression 4 at 24 bits matches none of these, so relaxing only the first condition would just change the message to "unsupported bitmap (24 bits, compression 4)". Both checks have to let the new case through.

I do not want to teach RowsKnown() about this case. It belongs to the shared header description, which also serves the bitmaps inside metafiles, and those readers probably have no RLE24 decoder. A local flag in ReadBmp, true only for a 64-byte header with compression 4 and 24 bits, keeps the decision where the decoding is. Compression 4 at any other depth still reaches the existing OS/2 message, and so does compression 3 or anything above 4.

The command structure is the same in all three codings. A nonzero count byte starts a run, 0 0 ends a row, 0 1 ends the picture, 0 2 dx dy jumps ahead, and 0 followed by 3 or more starts a literal stretch padded to an even number of bytes. RLE24 differs only in the size of a value. A run repeats three bytes, stored blue, green, red, instead of one, and a literal stretch holds three bytes for each pixel.

The present loop cannot carry such values. It collects each row in indices, a buffer of one uchar per pixel, and flush passes every entry through table. A 24-bit colour does not fit in that entry, and at 24 bits there is no colour table to look it up in. The row being assembled needs a pixel size that depends on the coding.

One option is a second loop beside the first, only for RLE24. That would duplicate the row end, the picture end, the delta and the truncation checks, and the two copies would have to stay in step. I prefer one loop over a small row type, TRleRow, which owns the pixel buffer, the column x and the touched flag, and which knows how many bytes a number of pixels takes in the file. The loop then only interprets commands.

Another option is to write colours straight into row through put and drop the intermediate buffer. This would also work, but it would change what is counted against the budget for RLE4 and RLE8, and skipped pixels would need the colour of entry 0 filled in beforehand. If the buffer stays, its size is width bytes for those two codings, exactly as now. Only RLE24 takes width * 3.

The size question has one answer, BytesOf. For RLE4 it gives (count + 1) / 2, for RLE8 it gives count, and for RLE24 it gives three times count. Asked about a single pixel, it also gives the length of a run's value: 1, 1 and 3. The run branch and the literal branch can therefore share it, and the loop needs no test for the coding.

Consider a 4 x 1 RLE24 picture whose data is 03 10 20 30 00 01. Today it raises "unsupported OS/2 compression 4" before any data is looked at. With the new loop, n is 3 and the value starts at the byte read as v. Three pixels therefore get blue 0x10, green 0x20 and red 0x30, and i moves two bytes further. The pair 0 1 then ends the loop, and the final flush emits the row with the fourth pixel black, because its bytes are still 0.

As a counterpart, take the RLE4 run 05 12. The present loop alternates the nibbles of v and stores 1, 2, 1, 2, 1. The new row does the same from the single byte at the start of the value. A run needs no further bytes in RLE4 and RLE8, so i still advances by two, and the new length check can never fire for them because the loop condition already guarantees two bytes.

Padding matters for literal stretches. An RLE24 stretch of 3 pixels holds 9 bytes, and the existing rounding moves i by 10, so the next command is read from the right place. A stretch of 4 pixels holds 12 bytes and needs no padding. The rounding expression can stay as it is, because it works on bytes and not on pixels.

Truncated data needs one new check. The loop condition promises only two bytes, while an RLE24 run takes four. If the data ends as 03 10 20, the third value byte is missing, so the loop has to stop before reading it. Breaking there matches what a short literal stretch already does: the flush after the loop emits whatever the current row has received, and a row that received nothing is never given to the reducer. Pixels past the width are still dropped, since the store loop keeps the x < width test.

Skipped pixels keep their present meaning. In RLE4 and RLE8, a pixel that a delta or an early row end leaves out of a touched row has index 0, so it takes the first table colour. In RLE24, the same zero bytes are black. Callers need no change, because ReadBmp keeps its signature and still raises EInvalidGraphic for what it refuses.

Tests should pin down an RLE24 picture with a run, an odd literal stretch followed by another command, a delta and a row that ends early, checking each pixel and the order of blue and red. A file cut inside a run's value should decode with its earlier pixels intact. One case for compression 3 and one for compression 4 at 8 bits should still expect the OS/2 message. RLE4 and RLE8 pictures with odd runs and odd stretches should confirm that the shared loop leaves them unchanged.

@@ -1,7 +1,7 @@
 // BMP at a bound, row by row straight from the file: 1, 4 and 8 bits with a
 // colour table, RLE4 and RLE8, 16 and 32 bits (5-5-5 or bit fields, with
-// alpha when a mask gives it), 24 bits. Rows the file does not hold (cut
-// short, or skipped by RLE) come out black.
+// alpha when a mask gives it), 24 bits, plain or in OS/2's RLE24. Rows the
+// file does not hold (cut short, or skipped by RLE) come out black.
 #include "platform/picture/DibHeader.h"
 #include "platform/picture/Readers.h"
 
@@ -15,6 +15,53 @@
 
 quint16 U16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
+
+// In OS/2's 64-byte header 4 is not BI_JPEG but run-length coded 24-bit colour.
+constexpr quint32 kOs2Rle24 = 4;
+
+// One row of run-length coded pixels as its commands fill it: an index a pixel
+// for RLE4 and RLE8, the blue, green and red bytes for RLE24. Pixels that no
+// command sets stay 0.
+struct TRleRow
+{
+    const qint64 width;
+    const bool four; // RLE4: the file packs two indices to a byte
+    const int unit;  // bytes a pixel takes in this row
+    TCounted<uchar> pixels;
+    qint64 x = 0; // the column of the next pixel; it may pass the width
+    // Whether the row got any pixels; rows that got none are never given to the reducer.
+    bool touched = false;
+
+    TRleRow(TPixelBudget &budget, qint64 w, int bitCount)
+        : width(w), four(bitCount == 4), unit(bitCount == 24 ? 3 : 1), pixels(budget, w * unit, "a row")
+    {
+        Clear();
+    }
+    const uchar *At(qint64 column) const { return pixels.Data() + column * unit; }
+    // The bytes that count pixels take in the file, without padding.
+    qint64 BytesOf(int count) const { return four ? (count + 1) / 2 : count * unit; }
+    // Stores count pixels from x on: a run repeats the one value at from, else the values follow
+    // one another there. Pixels past the width are dropped.
+    void Add(const uchar *from, int count, bool run)
+    {
+        for (int k = 0; k < count && x < width; ++k, ++x) {
+            uchar *to = pixels.Data() + x * unit;
+            if (four) {
+                // The two nibbles alternate, so a run of 5 with 0x12 gives 1,2,1,2,1.
+                const uchar pair = from[run ? 0 : k / 2];
+                *to = uchar((k & 1) ? pair & 0x0F : pair >> 4);
+            } else {
+                std::copy_n(from + (run ? 0 : k * unit), unit, to);
+            }
+        }
+        touched = true;
+    }
+    void Clear()
+    {
+        std::fill(pixels.Data(), pixels.Data() + width * unit, 0);
+        touched = false;
+    }
+};
 
 // One channel out of a pixel by its mask, widened to 8 bits.
 struct TMask
@@ -67,8 +114,9 @@
     qint64 width = header->width, height = header->height;
     const int bitCount = header->bitCount;
     const quint32 compression = header->compression, colorsUsed = header->colorsUsed;
-    // OS/2's 64-byte header numbers its own compressions past RLE4.
-    if (headerSize == 64 && compression > BI_RLE4)
+    // OS/2's 64-byte header numbers its own compressions past RLE4; of those, RLE24 is read.
+    const bool rle24 = headerSize == 64 && compression == kOs2Rle24 && bitCount == 24;
+    if (headerSize == 64 && compression > BI_RLE4 && !rle24)
         throw invalid(QStringLiteral("unsupported OS/2 compression %1").arg(compression));
     // A negative height means the rows are stored top first; otherwise file row 0 is the bottom of
     // the picture.
@@ -77,7 +125,7 @@
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         throw invalid(QStringLiteral("bad size %1 x %2").arg(width).arg(height));
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    if (!header->RowsKnown())
+    if (!header->RowsKnown() && !rle24)
         throw invalid(QStringLiteral("unsupported bitmap (%1 bits, compression %2)").arg(bitCount).arg(compression));
     const QSize pictureSize{int(width), int(height)};
     CheckDeclaredSize(pictureSize, bitCount, budget, "bmp");
@@ -146,41 +194,39 @@
             p[3] = uchar(qAlpha(c));
     };
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        // Runs and literal stretches of indices; rows end with 0 0, the
+    if (compression == BI_RLE8 || compression == BI_RLE4 || rle24) {
+        // Runs and literal stretches of pixels; rows end with 0 0, the
         // picture with 0 1, and 0 2 dx dy jumps ahead.
-        TCounted<uchar> indices(budget, width, "a row");
-        // `touched` tells whether the current row got any indices; rows that got none are never
-        // given to the reducer.
-        bool touched = false;
-        qint64 fileRow = 0, x = 0, i = 0;
+        TRleRow cells(budget, width, bitCount);
+        qint64 fileRow = 0, i = 0;
         // Emits the current row if it was touched and lies inside the picture, then resets every
-        // index to 0 for the next row.
+        // pixel to 0 for the next row.
         auto flush = [&] {
-            if (touched && fileRow < height) {
-                for (qint64 k = 0; k < width; ++k)
-                    put(int(k), table[indices[k]]);
+            if (cells.touched && fileRow < height) {
+                for (qint64 k = 0; k < width; ++k) {
+                    const uchar *p = cells.At(k);
+                    put(int(k), rle24 ? qRgb(p[2], p[1], p[0]) : table[p[0]]);
+                }
                 reducer.AddRow(rowAt(fileRow), row.Data());
             }
-            std::fill(indices.Data(), indices.Data() + width, 0);
-            touched = false;
+            cells.Clear();
         };
-        std::fill(indices.Data(), indices.Data() + width, 0);
-        const bool four = compression == BI_RLE4;
-        // Each command needs two bytes; running out simply ends the decode.
+        // Each command needs at least two bytes; running out simply ends the decode.
         while (i + 1 < available && fileRow < height) {
             const int n = bits[i], v = bits[i + 1];
             i += 2;
             if (n > 0) {
-                // An encoded run of n pixels; in RLE4 the two nibbles of v alternate, so n=5 with
-                // v=0x12 gives 1,2,1,2,1. Pixels past the width are dropped.
-                for (int k = 0; k < n && x < width; ++k, ++x)
-                    indices[x] = uchar(four ? ((k & 1) ? v & 0x0F : v >> 4) : v);
-                touched = true;
+                // An encoded run of n pixels. Its value starts at the byte read as v; in RLE24 two
+                // more bytes of it follow.
+                const qint64 rest = cells.BytesOf(1) - 1;
+                if (i + rest > available)
+                    break;
+                cells.Add(bits + i - 1, n, true);
+                i += rest;
             } else if (v == 0) {
                 flush();
                 ++fileRow;
-                x = 0;
+                cells.x = 0;
             } else if (v == 1) {
                 break;
             } else if (v == 2) {
@@ -194,17 +240,15 @@
                     flush();
                     fileRow += dy;
                 }
-                x += dx;
+                cells.x += dx;
             } else {
-                // Absolute mode holds v literal indices, two to a byte in RLE4; for example, v=5
-                // takes 3 bytes, padded to 4 by the step below.
-                const qint64 bytes = four ? (v + 1) / 2 : v;
+                // Absolute mode holds v literal pixels; for example, v=5 takes 3 bytes in RLE4, 5
+                // in RLE8 and 15 in RLE24, padded to 4, 6 and 16 by the step below.
+                const qint64 bytes = cells.BytesOf(v);
                 if (i + bytes > available)
                     break;
-                for (int k = 0; k < v && x < width; ++k, ++x)
-                    indices[x] = uchar(four ? ((k & 1) ? bits[i + k / 2] & 0x0F : bits[i + k / 2] >> 4) : bits[i + k]);
+                cells.Add(bits + i, v, false);
                 i += (bytes + 1) & ~qint64(1);
-                touched = true;
             }
         }
         // Also emits the last row when the loop ends on end-of-bitmap or on short data.
